Several tests of the runner's parallel path only check that each row ran once, or that a run was not serial. A wrong division of rows among the workers, or a run that stays on the caller when it should be split, would pass unnoticed.

For a spread of row counts, band sizes and worker counts, please check which worker ran each row, that a worker keeps a thread of its own, and that the caller of a plain parallel run computes none. Cover loops inside a chain and two threads that compete for the runner too. Existing checks must stay as strict as they are.

The tests rely on two questions that a Log can answer about a finished run. EachRowOnce says that the number of calls matches the number of rows and that no row was missed or repeated. SerialHere says, in addition, that worker 0 ran the rows in ascending order on the testing thread. Neither question describes a parallel run. CHECK_FALSE(SerialHere()) only says that something differed from the serial pattern.

That leaves a gap in the tests that cover the most ground. The loop over 1, 2, 3, 5 and 8 workers and 0 to 70 rows checks only EachRowOnce. If the runner stopped using its workers, each of those runs would still visit each row once, and the test would pass. The same holds if one worker got nearly all the rows.

The remainder test comes closer, but it only counts. Fifteen rows on four workers must give the counts 3, 3, 3 and 6. Suppose row 0 went to worker 3 and row 14 to worker 0: the counts are still 3, 3, 3 and 6, so the present check accepts it. A worker is meant to get rows that lie next to each other, and that is not checked there.

The rule itself is already settled by that test: the share is rows divided by workers, rounded down, and the last worker also takes the remainder. So I can write the rule once and compare each row with it. A Log gets a SplitAmong function that takes the number of workers. For 15 rows and 4 workers the share is 3, row 0 belongs to worker 0, and row 14 belongs to worker 3 because 14 / 3 = 4 is capped at 3. The swapped example therefore fails.

I considered writing out expected vectors of worker numbers for more cases. That is readable for nine rows, but it does not scale to 71 row counts for each worker count. I also considered deriving the expectation from what RunsInParallel answers. That would let the decision and its test go wrong together, so a small ReachesWorkers function in the test states the limit independently: at least two workers, more than five rows, and more than two rows per worker. The test then compares RunsInParallel with it.

SplitAmong also looks at threads. Worker numbers alone could be right while two workers shared a thread. It remembers the thread of each worker's first row, requires the worker's other rows to be on that thread, and finally sorts the ids to see that no two are equal. The sort and the search for equal neighbours need the algorithm header.

Two boundary cases inside SplitAmong matter, because I want to compare its answer with a bool. With one worker, all the rows on worker 0 would formally satisfy the rule, so fewer than two workers always answers false. When there are fewer units than workers, the share is zero, and that must answer false before anything is divided by it. An empty Log falls under the second case, and it still counts as serial.

With these in place, the broad test can demand exactly one of two outcomes. For 3 workers and 7 rows the limit is 6, so the run must be split 2, 2 and 3. Today a serial run of those 7 rows passes. With the new checks SerialHere would be true where false is expected, and SplitAmong would be false where true is expected. For 6 rows the expectation flips, and the rows must stay on the caller.

Bands need the same treatment, since RunInBands counts in bands and not in rows. SplitAmong therefore takes the number of rows in a band, 1 by default, and divides bands instead of rows. A new case tries 1024, 3000, 8192 and 20000 pixels a row, which makes bands of 16, 5, 2 and 1 rows. With 2 workers and 90 rows of 1024 pixels there are 6 bands, so worker 0 gets the first 48 rows and worker 1 gets the other 42, including the short last band. A band cut between two workers would fail.

Whether the caller computed any row has to be a separate question. In a plain parallel run the caller must compute none, while in a chain the thread that starts the loop is worker 0 and takes its share. So RanOn answers for any given thread, and each test states what it expects. The loop inside the repeated chains now has to be split 23, 23 and 24, with rows on the chain's own thread.

For chains I also want the limit covered and not only long loops. A new case runs loops of 1 to 40 rows within one chain for 2, 3 and 5 workers. The header says of Run that small loops stay on the calling thread, which within a chain is the thread of worker 0. That requires the serial question for a thread other than the one doing the check, so SerialHere becomes a call to a more general SerialOn with the current thread. Its result does not change.

SerialOn is also what the test with two competing threads needs. Which run finds the runner busy depends on timing, so the test cannot expect a split for any particular one. It can still rule out anything other than the two permitted outcomes: the 20 rows are entirely on the thread that asked for them, or they are split 10 and 10 with neither asking thread taking part. I have to take the second thread's id before join, because afterwards the std::thread object no longer holds it.

I leave ascending order out of SplitAmong. The header promises that order for rows on the calling thread, and it says nothing about the order within a worker's share. A general check should not turn an incidental order into a requirement. The serial checks keep demanding it.

What the tests should pin down is therefore the choice between serial and split, the exact share of each worker, and the separation of threads. The checks after a nested run, after an exception and at both ends of the 32-bit range gain the same precision: 20 rows on three workers are 6, 6 and 8, and so are 10 bands of 2 rows. The present checks all stay beside the new ones, so nothing becomes looser. The additional runs are short, so I expect the cost in time to be small, though that still has to be checked on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -77,16 +78,49 @@
         for (const Entry& entry : rows) once = once && entry.calls == 1;
         return once;
     }
-    // Serial means every row ran once, as worker 0, on the testing thread, and in ascending row
+    // Serial means every row ran once, as worker 0, on the one thread given, and in ascending row
     // order.
-    [[nodiscard]] bool SerialHere() const {
+    [[nodiscard]] bool SerialOn(std::thread::id thread) const {
         bool serial = EachRowOnce();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            serial = serial && rows[i].worker == 0 && rows[i].thread == std::this_thread::get_id() &&
+            serial = serial && rows[i].worker == 0 && rows[i].thread == thread &&
                      rows[i].order == static_cast<std::int32_t>(i);
         return serial;
     }
+    // The same for the testing thread.
+    [[nodiscard]] bool SerialHere() const { return SerialOn(std::this_thread::get_id()); }
+    // True if at least one row ran on that thread.
+    [[nodiscard]] bool RanOn(std::thread::id thread) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const Entry& entry) { return entry.thread == thread; });
+    }
+    // Split means every row ran once, on the worker that the division gives it to: each worker has
+    // bands / workers bands that lie next to each other, and the last one the remainder as well. A
+    // band is `rowsPerBand` rows, only the last band may have fewer. Each worker keeps to one
+    // thread, and no two workers share one. A single worker, or one without a band, is no split.
+    [[nodiscard]] bool SplitAmong(std::int32_t workers, std::int32_t rowsPerBand = 1) const {
+        if (workers < 2 || !EachRowOnce()) return false;
+        const auto count = static_cast<std::size_t>(workers);
+        const auto bandRows = static_cast<std::size_t>(rowsPerBand);
+        const std::size_t share = (rows.size() + bandRows - 1) / bandRows / count;
+        if (share == 0) return false;
+        std::vector<std::thread::id> threads(count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t worker = std::min(i / bandRows / share, count - 1);
+            if (rows[i].worker != static_cast<std::int32_t>(worker)) return false;
+            // The first row of a worker tells its thread, the others must agree.
+            if (threads[worker] == std::thread::id{}) threads[worker] = rows[i].thread;
+            if (threads[worker] != rows[i].thread) return false;
+        }
+        std::sort(threads.begin(), threads.end());
+        return std::adjacent_find(threads.begin(), threads.end()) == threads.end();
+    }
 };
+
+// Whether a run of so many rows, or bands, must be split when it finds the runner free. Written out
+// here and not asked of the runner, so that its own answer can be checked against it.
+bool ReachesWorkers(std::int64_t rows, std::int32_t workers) {
+    return workers >= 2 && rows > 5 && rows > 2 * std::int64_t{workers};
+}
 
 }  // namespace
 
@@ -149,6 +183,9 @@
     std::vector<std::int32_t> rowsOf(4, 0);
     for (const auto& entry : log.rows) ++rowsOf[static_cast<std::size_t>(entry.worker)];
     CHECK_EQ(rowsOf, std::vector<std::int32_t>{3, 3, 3, 6});
+    // The counts alone would also fit rows dealt out in any other order.
+    CHECK(log.SplitAmong(4));
+    CHECK_FALSE(log.RanOn(std::this_thread::get_id()));
 }
 
 TEST_CASE("One processor runs everything on the caller's thread") {
@@ -170,6 +207,35 @@
             Log log(-20, static_cast<std::size_t>(rows));
             MultiProcessor::Instance().Run(-20, -21 + rows, Log::Note, &log);
             CHECK(log.EachRowOnce());
+            // Either all rows stay here or they are split by the rule; the number of rows decides
+            // which.
+            const bool reaches = ReachesWorkers(rows, count);
+            CHECK_EQ(MultiProcessor::Instance().RunsInParallel(rows), reaches);
+            CHECK_EQ(log.SerialHere(), !reaches);
+            CHECK_EQ(log.SplitAmong(count), reaches);
+            if (reaches) CHECK_FALSE(log.RanOn(std::this_thread::get_id()));
+        }
+    }
+}
+
+TEST_CASE("Bands are divided among the workers as rows are, and none is cut") {
+    for (const std::int32_t count : {2, 3, 4}) {
+        const Workers workers(count);
+        for (const std::int32_t pixels : {1024, 3000, 8192, 20000}) {
+            const std::int32_t rowsPerBand = RowsInBand(pixels);  // 16, 5, 2 and 1
+            for (std::int32_t rows = 1; rows <= 150; ++rows) {
+                CAPTURE(count);
+                CAPTURE(pixels);
+                CAPTURE(rows);
+                Log log(-7, static_cast<std::size_t>(rows));
+                RunInBands(-7, -8 + rows, pixels, Log::Note, &log);
+                CHECK(log.EachRowOnce());
+                // The number of bands decides, not the number of rows.
+                const bool reaches = ReachesWorkers(BandCount(rows, pixels), count);
+                CHECK_EQ(log.SerialHere(), !reaches);
+                CHECK_EQ(log.SplitAmong(count, rowsPerBand), reaches);
+                if (reaches) CHECK_FALSE(log.RanOn(std::this_thread::get_id()));
+            }
         }
     }
 }
@@ -191,6 +257,10 @@
         // Bands that end at the maximum are checked the same way.
         RunInBands(highest - (rows - 1), highest, 8000, Log::Note, &bands);
         CHECK(bands.EachRowOnce());
+        // 20 rows are split as 6, 6 and 8, and so are their 10 bands of 2 rows; 3 rows are too few.
+        CHECK_EQ(low.SplitAmong(3), rows == 20);
+        CHECK_EQ(high.SplitAmong(3), rows == 20);
+        CHECK_EQ(bands.SplitAmong(3, 2), rows == 20);
     }
 }
 
@@ -234,6 +304,8 @@
     Log after(0, 50);  // the runner is free again
     MultiProcessor::Instance().Run(0, 49, Log::Note, &after);
     CHECK_FALSE(after.SerialHere());
+    CHECK(after.SplitAmong(3));  // 16, 16 and 18
+    CHECK_FALSE(after.RanOn(std::this_thread::get_id()));
 }
 
 TEST_CASE("A second thread that finds the runner busy does its rows itself") {
@@ -248,11 +320,22 @@
     };
     // The other thread takes logs 200 to 399, and this thread takes 0 to 199.
     std::thread other(runAll, runs);
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = other.get_id();  // gone after the join
     runAll(0);
     other.join();
     // Whichever thread found the runner busy ran its rows itself; either way, every row must be
-    // done once.
-    for (const Log& log : logs) CHECK(log.EachRowOnce());
+    // done once. Timing decides which way a run goes, but there is no third one.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        CAPTURE(i);
+        const Log& log = logs[i];
+        CHECK(log.EachRowOnce());
+        const bool alone = log.SerialOn(i < runs ? here : there);
+        CHECK_EQ(log.SplitAmong(2), !alone);
+        // A thread computes rows of its own runs only, and only of those that it does itself.
+        CHECK_EQ(log.RanOn(here), alone && i < runs);
+        CHECK_EQ(log.RanOn(there), alone && i >= runs);
+    }
 }
 
 TEST_CASE("What a run has written is there when it returns, run after run") {
@@ -348,6 +431,7 @@
         CHECK(log.EachRowOnce());
         // Rows beyond a band's pixels count one by one, as in a plain run; narrow ones are far too few here.
         CHECK_EQ(log.SerialHere(), pixels < 16384);
+        CHECK_EQ(log.SplitAmong(2, RowsInBand(pixels)), pixels >= 16384);
     }
 }
 
@@ -447,6 +531,9 @@
             Log more(0, 70);
             MultiProcessor::Instance().Run(0, 69, Log::Note, &more);
             CHECK(more.EachRowOnce());
+            // 23, 23 and 24, the first of them on the chain's own thread.
+            CHECK(more.SplitAmong(3));
+            CHECK(more.RanOn(std::this_thread::get_id()));
         });
         for (const Log& log : chain.loops) CHECK(log.EachRowOnce());
         Log plain(0, 70);
@@ -454,6 +541,37 @@
         CHECK(plain.EachRowOnce());
         // After each chain the runner is free again, and a plain run goes to the workers.
         CHECK_FALSE(plain.SerialHere());
+        CHECK(plain.SplitAmong(3));
+        CHECK_FALSE(plain.RanOn(std::this_thread::get_id()));
+    }
+}
+
+TEST_CASE("A chain's loops are divided as plain runs are, and its small ones stay on its thread") {
+    for (const std::int32_t count : {2, 3, 5}) {
+        const Workers workers(count);
+        std::deque<Log> loops;
+        for (std::size_t rows = 1; rows <= 40; ++rows) loops.emplace_back(-20, rows);
+        std::thread::id thread;
+        // All loops belong to one chain, so small and large ones follow each other directly.
+        RunTogether([&] {
+            thread = std::this_thread::get_id();
+            for (Log& log : loops) {
+                const auto rows = static_cast<std::int32_t>(log.rows.size());
+                MultiProcessor::Instance().Run(-20, -21 + rows, Log::Note, &log);
+            }
+        });
+        CHECK(thread != std::this_thread::get_id());
+        for (const Log& log : loops) {
+            const auto rows = static_cast<std::int32_t>(log.rows.size());
+            CAPTURE(count);
+            CAPTURE(rows);
+            const bool reaches = ReachesWorkers(rows, count);
+            CHECK_EQ(log.SerialOn(thread), !reaches);
+            CHECK_EQ(log.SplitAmong(count), reaches);
+            // Split or not, the chain's thread has a part in each loop, and the caller has none.
+            CHECK(log.RanOn(thread));
+            CHECK_FALSE(log.RanOn(std::this_thread::get_id()));
+        }
     }
 }
 
@@ -529,6 +647,7 @@
         // The runner still works after the throw: it runs serially with one worker and splits the
         // rows with three.
         CHECK_EQ(log.SerialHere(), count == 1);
+        CHECK_EQ(log.SplitAmong(count), count == 3);
     }
 }
 
